The compact unwind tests build a table with a single compressed page, and it sits behind the first index entry. Lookups that must pick a later compressed page, count function offsets from that page's own start, or use that page's own encodings are therefore untested, and so is a stack walk that moves between two such pages. Please extend the fixture and its tests to cover these cases, including going back to the first page on the same context. Keep the existing expectations as they are. A mistake here would give wrong return addresses in crash reports.

The fixture writes an index of three entries: 0x100 for the compressed page, 0x200 for the regular page, and the sentinel at 0x300. The compact unwinder refuses regular pages by design, so every lookup that succeeds goes through the first index entry. The tests say a lot about what happens inside that one compressed page, but nothing about choosing between pages.

That leaves real room for error. A compressed entry holds a function's offset from the start its index entry gives, and a mode index that names either a common encoding or one of the page's own. With one compressed page, code that always counted from the first index entry, or always read the local encodings of the first page, would satisfy each successful lookup. In an image with more than one compressed page, such code would return the wrong function or the wrong rule.

The context is a second reason. DVCRCompactUnwindContext carries a firstLevel member that a lookup fills, and one context serves many lookups. The present offsets in the lookup test only rise, and only one page ever answers, so stale first-level state would not show. A real walk jumps back and forth in the text, because a caller can lie anywhere in the image, so returning to an earlier page on the same context deserves its own check.

I want the second compressed page to fit in without moving anything that is already pinned. The regular page covers 0x200 up to 0x300 today, and the tests only probe it at 0x210. Starting the new page at 0x280 leaves 0x210 in the regular page and keeps the sentinel at 0x300, so both of those refusals remain valid as written. Moving the sentinel to 0x400 would work too, but the check that 0x300 is refused would then have to change its meaning, which I prefer to avoid.

The new page holds three functions: 0x280 with the common frame encoding, 0x2A0 with a local DWARF encoding, and 0x2C0 with the common frameless encoding. The header declares two common encodings, so index 2 is the first local one in either page. In the first page it names the FDE at fdeOffset(0), and in the second it must name the one at fdeOffset(1). The same index with two different answers is exactly what separates a correct page choice from a wrong one.

That needs a second FDE in the crafted call-frame data. I give it the range 0x2A0 to 0x2C0 and a CFA of rsp+24, where the first FDE uses rsp+16. If the two had the same rule, a mix-up of FDEs could go unnoticed in the computed registers. The return address lies at CFA - 8, so the new function reads the third word of the test's stack. That word is 0 today and becomes caller + 4, which none of the other cases uses as its expected PC.

Take offset 0x290. Under the present index it falls between 0x200 and 0x300, so the lookup lands in the regular page and is refused. With the new index it falls between 0x280 and 0x300, its offset within the page is 0x10, and the entry found is kFrame, from load + 0x280 to load + 0x2A0. With the test's registers it unwinds to caller + 3, with the stack pointer just past the frame record.

Take offset 0x2B0 as well. Today it is also in the regular page. With the second compressed page, its offset within the page is 0x30, which is at or above the entry at 0x20 and below the one at 0x40, so the local DWARF encoding applies. The rule puts the CFA at stack + 3 and reads the return address from stack + 2, giving caller + 4. The first FDE's rule would have given caller + 2 instead, so the case tells the two apart.

The boundaries deserve explicit cases. Offset 0x27F is the last byte of the regular page and must still be refused, while 0x280 is the first byte of the new one. Offset 0x2FF must belong to the function at 0x2C0, whose end comes from the sentinel, since it is the last entry of its page. After the sentinel check I look up 0x120 once more, so the same context has to return to the first page.

I also check the first-level step directly. DVCRCompactUnwindLookupFirstLevel and DVCRCompactUnwindGetTargetAddress are declared in the compact unwind header, so a test may call them. For 0x290, the index entry's start must be 0x280, the next one 0x300 and the target 0x10. If the page choice ever breaks, this check points at the index rather than leaving someone to work backwards from a wrong encoding. It covers the regular page's index entry too, because the refusal of that page belongs to the second level.

The walk is where a silent fallback could hide a failure, because the unwinder turns to the frame-pointer chain when a table fails. So I start at 0x290 with a plausible but wrong address at the stack pointer, which the first fallback would take. The frame record holds a zero frame pointer, so the frameless functions reached at 0x130 and 0x2D0 can only be left through the table. The expected frames are load + 0x290, load + 0x130, load + 0x2D0 and then an address in no image, where the zero frame pointer ends the walk.

The walk's slot also names the call-frame section, although none of its frames uses DWARF, so that the table is set up there as it is in the fixture's own init. Outside these places, the thing to check is anything that patches the table's bytes at fixed positions. The header and the common encodings keep their offsets and the index still begins at 36, so such patches probably still hit the same fields. Only the pages move, by the 12 bytes of the extra index entry, and their offsets are filled in from w.size().

@@ -19,16 +19,19 @@
 
 // Functions at load + 0x100 (frame), 0x120 (frameless), 0x140 (DWARF),
 // 0x180 (no unwind information), 0x1C0 (an unknown mode) in a compressed
-// page; 0x200 in a regular page; the index ends at 0x300.
+// page; 0x200 in a regular page; 0x280 (frame), 0x2A0 (DWARF), 0x2C0
+// (frameless) in a second compressed page; the index ends at 0x300.
 class CompactUnwindTest : public ::testing::Test {
  protected:
   CompactUnwindTest()
-      : cfi_(CraftedCFI::standardCIE(), {{load_ + 0x140, 0x40, {0x0E, 0x10}}}) {  // CFA rsp+16
+      : cfi_(CraftedCFI::standardCIE(), {{load_ + 0x140, 0x40, {0x0E, 0x10}},     // CFA rsp+16
+                                         {load_ + 0x2A0, 0x20, {0x0E, 0x18}}}) {  // CFA rsp+24
     ByteWriter w;
-    w.u32(1).u32(28).u32(2).u32(0).u32(0).u32(36).u32(3);  // header
+    w.u32(1).u32(28).u32(2).u32(0).u32(0).u32(36).u32(4);  // header
     w.u32(kFrameless).u32(kFrame);                         // common encodings at 28
     const size_t index = w.size();
-    w.u32(0x100).u32(0).u32(0).u32(0x200).u32(0).u32(0).u32(0x300).u32(0).u32(0);
+    w.u32(0x100).u32(0).u32(0).u32(0x200).u32(0).u32(0);
+    w.u32(0x280).u32(0).u32(0).u32(0x300).u32(0).u32(0);
     const size_t compressed = w.size();
     w.put32(index + 4, static_cast<uint32_t>(compressed));
     w.u32(3).u16(12).u16(5).u16(32).u16(3);
@@ -37,6 +40,12 @@
     const size_t regular = w.size();
     w.put32(index + 16, static_cast<uint32_t>(regular));
     w.u32(2).u16(8).u16(1).u32(0x200).u32(kFrame);
+    const size_t secondCompressed = w.size();
+    w.put32(index + 28, static_cast<uint32_t>(secondCompressed));
+    w.u32(3).u16(12).u16(3).u16(24).u16(1);
+    // Index 2 is the first of a page's own encodings: here another FDE.
+    w.u32(0x00 | 1u << 24).u32(0x20 | 2u << 24).u32(0x40 | 0u << 24);
+    w.u32(kDVCRCompactUnwindModeDwarf | static_cast<uint32_t>(cfi_.fdeOffset(1)));
     info_ = std::move(w.bytes);
   }
 
@@ -66,7 +75,14 @@
       {0x180, false},  // encoding 0
       {0x1C0, true, kBadMode, 0x1C0, 0x200},  // the page's last entry ends at the next index entry
       {0x210, false},  // a regular page
+      {0x27F, false},  // its last byte
+      {0x280, true, kFrame, 0x280, 0x2A0},  // the second compressed page
+      {0x29F, true, kFrame, 0x280, 0x2A0},
+      {0x2A0, true, kDVCRCompactUnwindModeDwarf | static_cast<uint32_t>(cfi_.fdeOffset(1)), 0x2A0, 0x2C0},
+      {0x2C0, true, kFrameless, 0x2C0, 0x300},
+      {0x2FF, true, kFrameless, 0x2C0, 0x300},  // ends at the sentinel
       {0x300, false},  // the sentinel
+      {0x120, true, kFrameless, 0x120, 0x140},  // back in the first page
   };
   for (const Case& c : cases) {
     DVCRCompactUnwindEntry entry;
@@ -82,7 +98,7 @@
   DVCRCompactUnwindContext context;
   ASSERT_TRUE(init(&context));
   const uint64_t caller = fakeTextAddress(0x3000);
-  uint64_t stack[4] = {caller + 1, caller + 2, 0, 0};
+  uint64_t stack[4] = {caller + 1, caller + 2, caller + 4, 0};
   uint64_t frameRecord[2] = {0x1234'5678, caller + 3};
   struct Case {
     uint64_t offset;
@@ -94,6 +110,10 @@
       {0x120, true, caller + 1, reinterpret_cast<uint64_t>(stack + 1)},        // frameless: [rsp]
       {0x150, true, caller + 2, reinterpret_cast<uint64_t>(stack + 2)},        // DWARF: CFA rsp+16
       {0x1C0, false},
+      // The same three ways from the second compressed page.
+      {0x290, true, caller + 3, reinterpret_cast<uint64_t>(frameRecord + 2)},
+      {0x2B0, true, caller + 4, reinterpret_cast<uint64_t>(stack + 3)},  // CFA rsp+24
+      {0x2D0, true, caller + 1, reinterpret_cast<uint64_t>(stack + 1)},
   };
   for (const Case& c : cases) {
     DVCRThreadState registers{};
@@ -124,6 +144,47 @@
   EXPECT_EQ(frames, (std::vector<uint64_t>{load_ + 0x210, caller}));
 }
 
+TEST_F(CompactUnwindTest, OffsetsCountFromThePagesOwnIndexEntry) {
+  DVCRCompactUnwindContext context;
+  ASSERT_TRUE(init(&context));
+  struct Case {
+    uint64_t offset;
+    uint32_t start, next, target;
+  } cases[] = {
+      {0x110, 0x100, 0x200, 0x10},
+      {0x1FF, 0x100, 0x200, 0xFF},
+      {0x200, 0x200, 0x280, 0x00},  // the regular page has its index entry too
+      {0x290, 0x280, 0x300, 0x10},
+      {0x2FF, 0x280, 0x300, 0x7F},
+      {0x100, 0x100, 0x200, 0x00},  // back to the first entry
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DVCRCompactUnwindLookupFirstLevel(&context, load_ + c.offset)) << std::hex << c.offset;
+    EXPECT_EQ(context.firstLevel.functionOffset, c.start) << std::hex << c.offset;
+    EXPECT_EQ(context.firstLevel.nextFunctionOffset, c.next) << std::hex << c.offset;
+    EXPECT_EQ(DVCRCompactUnwindGetTargetAddress(&context, load_ + c.offset), c.target) << std::hex << c.offset;
+  }
+}
+
+TEST_F(CompactUnwindTest, AWalkMovesBetweenCompressedPages) {
+  ScopedImageSlots slots;
+  const DVCRDwarfSection section = cfi_.section();
+  slots.add({load_, sizeof fakeText, 0, reinterpret_cast<uint64_t>(info_.data()), 0, section.start, section.size, 0});
+  const uint64_t caller = 0x7f0000001000;  // in no image
+  // A decoy at the stack pointer, a frame record whose zero frame pointer
+  // leaves only the table to go on, and the frameless functions' returns.
+  uint64_t stack[5] = {load_ + 0x110, 0, load_ + 0x130, load_ + 0x2D0, caller};
+  DVCRThreadState registers{};
+  registers.gregs[REG_RIP] = static_cast<greg_t>(load_ + 0x290);
+  registers.gregs[REG_RSP] = static_cast<greg_t>(reinterpret_cast<uint64_t>(stack));
+  registers.gregs[REG_RBP] = static_cast<greg_t>(reinterpret_cast<uint64_t>(stack + 1));
+  DVCRUnwindContext unwind;
+  ASSERT_TRUE(DVCRUnwindInit(&unwind, &registers));
+  std::vector<uint64_t> frames;
+  while (DVCRUnwindNextFrame(&unwind)) frames.push_back(DVCRUnwindGetPC(&unwind));
+  EXPECT_EQ(frames, (std::vector<uint64_t>{load_ + 0x290, load_ + 0x130, load_ + 0x2D0, caller}));
+}
+
 TEST_F(CompactUnwindTest, InitRefusesBadInputs) {
   DVCRCompactUnwindContext context;
   const auto info = reinterpret_cast<uintptr_t>(info_.data());
